The streaming benchmark compares read-ahead against reading rows straight from the network, but it reports only total time and throughput. Those figures do not show what the background reader is meant to improve: how long the thread asking for rows is kept waiting.

For both variants, please also report the time from the start of the request until the first block of rows has been delivered, averaged over the iterations, and the longest single fetch call of the run. The existing benchmark names, block sizes, row check and throughput figures should stay as they are, so that earlier results remain comparable.

The benchmark runs the same query in two ways. With read-ahead on, it fetches 100 rows directly, hands the rest of the result to the background reader and then takes blocks of 1000 from the stream. With read-ahead off, it fetches blocks of 1000 from the protocol until `NoData` is true. Either way, the only output besides the time per iteration is what `SetItemsProcessed` and `SetBytesProcessed` derive from the row and byte totals.

A total can hide the difference that matters here. Both variants wait for the same server to produce the same million rows, so their overall times may be close even when one of them stalls the fetching thread far longer in a single call. An application showing a grid notices exactly two things: how soon the first rows arrive and how long the worst pause is while it scrolls. The benchmark already makes the calls that would answer both questions, but it never looks at the clock around them.

I want a small helper, `TFetchTimes`, that is told when a request starts and then runs each fetch call through its `Fetch` member. `Fetch` reads a steady clock before and after the call, keeps the longest duration, and on the first call of a request adds the time since `StartRequest` to a sum. It returns what the call returned, which matters because the read-ahead loop ends on the first result that is not 1000. One helper for both branches also guarantees that the two variants are measured by the same rule.

The alternative is to take the time inside the `Take` callback, at the first row. That would put another test on a path that runs once per column, three million times per iteration, and would disturb the throughput being measured. Timing whole calls costs two clock reads per block. In the read-ahead variant there is one call for 100 rows, 999 full blocks, and a last block of 900, so 1001 calls per iteration if every block but the last is full. That overhead is negligible beside a million rows.

The request clock has to start after `P.Lock()` and before `PrepareStmt`, so that the first figure includes prepare, bind and execute, which a user waits for as well. The longest fetch covers only the fetch calls themselves, including the first one. Starting the reader with `Run` falls outside both figures, since it comes after the first fetch and is not a fetch. The first block is 100 rows in one variant and 1000 in the other. I leave that alone, because changing it would change the workload, but it has to be kept in mind when the first-block figures are compared.

The two values combine differently over iterations. The first-fetch time is a sum, so I report it with `kAvgIterations`. The longest fetch is a maximum over the run and must not be divided. Suppose the three iterations deliver their first block after 30, 32 and 31 ms, and the slowest call of all takes 4 ms. Today the output says nothing about either. With the new counters, `first_fetch_s` is 0.093 divided by 3, which is 0.031, and `longest_fetch_s` is 0.004.

I report seconds rather than milliseconds because the library's console output puts a metric suffix on user counters. A value of 0.004 is then printed with an `m` and reads naturally as milliseconds, whereas a counter already in milliseconds would be misleading once it is scaled below one.

Nothing changes in the registration, so the benchmark keeps its name, its two arguments and its three iterations. There is no unit test to add for a benchmark. What is worth checking in a run is that both variants print the two counters, that the row count check still passes, and that the longest fetch is never longer than the time of the whole run. The comment at the top of the file should mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,10 +1,14 @@
 // The fetch path end to end: a million rows of three columns from the test server through
 // the engine, with the background reader filling the stream (arg 1) or rows read straight
 // from the network (arg 0). Uses the server of $QUILLONAR_TEST_SERVER_ENV, else starts one
-// with the test fixture; skips when neither works.
+// with the test fixture; skips when neither works. Besides the throughput it reports how
+// long the fetching thread waits: first_fetch_s, from the start of the request to the end of
+// its first fetch (mean of the iterations), and longest_fetch_s, the longest fetch call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,43 @@
 
 constexpr Int64 RowCount = 1000000;
 const char16_t *const StreamSQL = u"SELECT g, g * 2, md5(g::text) FROM generate_series(1, 1000000) g";
+
+// TFetchTimes: how long the fetching thread waits for its rows, over all iterations.
+class TFetchTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void StartRequest() {
+    FRequestStart = TClock::now();
+    FFirstPending = true;
+  }
+  // Fetch: runs one fetch call and answers its number of rows.
+  template <class F>
+  Integer Fetch(F &&Call) {
+    const TClock::time_point Start = TClock::now();
+    const Integer Rows = Call();
+    const TClock::time_point End = TClock::now();
+    FLongest = std::max(FLongest, End - Start);
+    if (FFirstPending) {
+      FFirstPending = false;
+      FFirstSum += End - FRequestStart;
+    }
+    return Rows;
+  }
+  // Report: in seconds; the console output scales counters with metric suffixes.
+  void Report(benchmark::State &State) const {
+    State.counters["first_fetch_s"] = benchmark::Counter(Seconds(FFirstSum), benchmark::Counter::kAvgIterations);
+    State.counters["longest_fetch_s"] = benchmark::Counter(Seconds(FLongest));
+  }
+
+ private:
+  static double Seconds(TClock::duration Value) { return std::chrono::duration<double>(Value).count(); }
+
+  TClock::time_point FRequestStart;
+  bool FFirstPending = false;
+  TClock::duration FFirstSum{};
+  TClock::duration FLongest{};
+};
 
 bench::TBenchServer &Server() {
   static bench::TBenchServer S("qn-bench-pg-");
@@ -49,22 +90,24 @@
       Check += B[0];
     }
   };
+  TFetchTimes Times;
   for (auto _ : State) {
     TPgSQLStatement S;
     P.Lock();
+    Times.StartRequest();
     P.PrepareStmt(S, StreamSQL, TParsedSQLType::qtSelect, {});
     P.BindExecutePreparedStmt(S, nullptr, true);
     if (ReadAhead) {
-      P.FetchStmt(S, 100, 0, nullptr, Take);
+      Times.Fetch([&] { return P.FetchStmt(S, 100, 0, nullptr, Take); });
       TPgSQLReadStream &Stream = S.ReadStream();
       Stream.Reset(&P);
       P.Reader().Run(Stream);
-      while (Stream.FetchStmt(P, 1000, nullptr, Take) == 1000) {
+      while (Times.Fetch([&] { return Stream.FetchStmt(P, 1000, nullptr, Take); }) == 1000) {
       }
       P.UnPrepareStmt(S);
     } else {
       while (!TPgSQLProtocol::NoData(S)) {
-        P.FetchStmt(S, 1000, 0, nullptr, Take);
+        Times.Fetch([&] { return P.FetchStmt(S, 1000, 0, nullptr, Take); });
       }
     }
     P.Unlock();
@@ -75,6 +118,7 @@
   }
   State.SetItemsProcessed(Rows);
   State.SetBytesProcessed(Bytes);
+  Times.Report(State);
   P.Disconnect();
 }
 BENCHMARK(BM_StreamMillionRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
